EveryMoveReachesTheNextQuery promises that no move of a collider is missed, but its listed cases leave out turning. Cover rotation as well, both of a collider's own object and of a parent that carries one, so a turn that queries overlook fails a test.

The comment above EveryMoveReachesTheNextQuery names the ways game code changes a placement: reading a moved transform, moving it again, carrying it to a new parent, and switching off a collider. Turning is absent from that list, although Transform has rotation setters of its own, and Rigidbody and PhysicsWorld rely on transforms reporting their changes. If a rotation setter stopped notifying the watcher, or if the world pushed only the new origin into Bullet, this test would not notice.

The two kinds of turn fail in different ways, so I want both. Turning a parent moves the child's collider to another place, while turning the collider's own object leaves its centre where it is and changes only the orientation. The unit boxes here cannot show the second kind, because a quarter turn about y leaves their footprint as it was. I therefore add a Plank with a box of size 6 by 1 by 1, at (0, 0, -60), clear of the other objects in this scene.

For the parent, I use Rider, which by the end of the test sits under Holder and so is found as "Holder/Rider". Its Part is hit at (50, -20). A positive turn of 90 degrees about y carries +z to +x, so the local offset (0, 0, -20) becomes (-20, 0, 0) and Part lands at x 30, z 0. Today the test ends with Part still at (50, -20). With the turn, the query there must return an empty string and the one at (30, 0) must return "Part".

For Plank, a ray at (2.5, -60) lies within its 3 m reach along x, and one at (0, -57.5) lies outside its 0.5 m reach along z. After the turn the two answers swap. I check both places before and after, so a hit cannot come from a shape that was too large all along. The rays pass well inside the faces instead of grazing an edge, which keeps rounding out of the result. No step runs between a turn and its queries, so the queries themselves have to pick up the rotation.

@@ -366,11 +366,13 @@
 });
 
 // The world hears of moves from the transforms themselves: none is missed when game code reads a
-// moved transform, moves it again, carries it to a new parent, or switches off one of its colliders.
+// moved transform, moves it again, turns it or its parent, carries it to a new parent, or switches
+// off one of its colliders.
 TEST(MovedColliders, EveryMoveReachesTheNextQuery) {
     TestEngine t;
     t.loadSceneJson(sceneWith(R"(
         {"name": "Pair", "components": [{"type": "BoxCollider"}, {"type": "SphereCollider", "radius": 2}]},
+        {"name": "Plank", "position": [0, 0, -60], "components": [{"type": "BoxCollider", "size": [6, 1, 1]}]},
         {"name": "Holder", "position": [50, 0, 0]},
         {"name": "Rider", "children": [{"name": "Part", "position": [0, 0, -20],
                                         "components": [{"type": "BoxCollider"}]}]})"));
@@ -408,6 +410,20 @@
     // was.
     t.step();
     EXPECT_EQ(hitAt(50, -20), "Part");
+
+    // A positive turn about y carries +z to +x, so the part's local (0, 0, -20) now points along
+    // -x: the part swings from (50, 0, -20) to (50 - 20, 0, 0) though only its parent was turned.
+    t.find("Holder/Rider").transform().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(hitAt(30, 0), "Part");
+    EXPECT_EQ(hitAt(50, -20), "");
+
+    // The plank reaches 3 m along x and 0.5 m along z. Turned on the spot its centre stays where it
+    // was, so only its new orientation can swap the two answers.
+    EXPECT_EQ(hitAt(2.5f, -60), "Plank");
+    EXPECT_EQ(hitAt(0, -57.5f), "");
+    t.find("Plank").transform().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(hitAt(2.5f, -60), "");
+    EXPECT_EQ(hitAt(0, -57.5f), "Plank");
 }
 
 TEST(MovedCollidersFields, ChangingAShapeFieldTakesEffectAtTheNextQuery) {
